The serial exchange tests check what a transfer delivers, but not what it costs on the line. If the host started to ask a healthy unit for records again, or sent more with each download in a session, every object would still arrive and the tests would stay green while users waited longer on a slow link. Please have the tests fail when the host refuses or re-requests a packet from a healthy unit, in the downloads and in the uploads with their read-back. They should also fail when repeating the same full download from the D108 unit costs more traffic than the time before.

The hot path behind these tests is the packet loop of the serial transfer: one frame out, one acknowledgement back, for each record. At the 9600 baud of the test host's port settings, a wasted frame costs far more than any computation around it. This file only runs that loop, so it cannot make it faster. What it can do is hold the loop's cost, and at present it does not.

The checks at the end of the download test look at track counts and at `m_vstrAlerts`. After the uploads the test looks at `UploadsRefused()`, and after the read-back it compares the objects. All of these describe the result. A NAK that makes the unit send a record again changes none of them, because the second sending delivers the same record.

As an example, suppose the host wrongly refuses one good waypoint record, whose packet id is 35, and the unit repeats it. The waypoint still arrives, so the present checks probably all pass. `NaksReceived()` on the simulator then holds the single value 35. With the new expectation that this list is empty, the same run fails. On a run without a NAK the list is empty and the expectation holds.

An empty NAK list is the right thing to expect here. The dialog's own constants say that a transfer asks again after `kSilentWaits` waits of `kPacketWait` in a row, which is three waits of one second. The other reason for a NAK is a broken frame, and none of these tests switches on a fault in the simulator. I therefore check the list after the downloads, after the uploads and after the read-back. The upload check and the read-back check are separate, so a failure tells which half went wrong. Each pass of the unit loop should start with a fresh simulator, so nothing carries over from one unit to the next.

NAKs are only one way to waste the line. A host could also repeat a command, acknowledge twice or fetch a category it does not need, and none of that shows in the NAK list. For this I add a test that runs the full download three times on one host and measures each round with the simulator's counters: `FramesIn()` for what the host sends and `BytesOut()` for what the unit writes.

I do not want to write down an absolute number of frames. It would depend on the fixture and on how the host identifies the unit, and it would break at every harmless change to either. Comparing each round with the one before needs no such number. The first round includes the identification, so the second may cost less, and the third has the same work to do as the second. To illustrate with made-up numbers, host frames of 40, 34 and 34 pass, while 40, 34 and 35 fail in the third round. Comparing only with the first round would let that 35 through, because the identification leaves slack.

A limit on elapsed time is the other obvious measure, and I reject it. The simulator does not pace itself to the baud rate unless asked, so the time would mostly reflect how busy the machine is. Counters give the same answer on a fast and on a slow machine, as long as no wait runs out. A stall of a second or more could still make the host repeat a command. I accept that, since such a stall disturbs any exchange with these timeouts.

The counters do need some care. The simulator answers on its own thread, so a download can return before the unit has read and counted the host's last acknowledgement. Reading `FramesIn()` at once could charge that frame to the next round and make the comparison fail by one. `SettledTraffic` therefore looks every 50 milliseconds until two looks in a row agree, and gives up after 20 looks so that it cannot hang. The value that ends one round also begins the next, so the whole test settles four times, which adds about 200 milliseconds when the line is quiet.

A cheap round is worthless if it delivered less, so each round also asserts that the exchange is not cancelled and that it yields two waypoints, one route and two tracks. The arrays are declared inside the loop, so every round starts with empty ones. The round number goes into a `SCOPED_TRACE`, so a failure names the round.

No existing expectation changes, and the new test uses only the simulator's public counters. The repeated test covers the D108 unit alone. Both kinds of unit in the upload test get the NAK checks, because these sit inside its loop. The additional headers are `<chrono>` and `<thread>`, for the pause between two looks.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace gpstest;
 using gpssim::CReceiverSimulator;
+
+namespace {
+
+// What has crossed the line so far, as the unit counts it.
+struct STraffic {
+    long long nHostFrames;
+    long long nUnitBytes;
+};
+
+// The traffic once the line is quiet: a download may return before the unit has read and counted
+// the host's last acknowledgement. Gives up waiting after 20 looks.
+STraffic SettledTraffic(CReceiverSimulator& p_sim)
+{
+    STraffic seen{p_sim.FramesIn(), p_sim.BytesOut()};
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const STraffic now{p_sim.FramesIn(), p_sim.BytesOut()};
+        if (now.nHostFrames == seen.nHostFrames && now.nUnitBytes == seen.nUnitBytes)
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
+}  // namespace
 
 
 TEST(SerialExchange, DownloadsEverythingFromAD108Unit)
@@ -52,6 +80,8 @@
     EXPECT_EQ(pTrack->Position(3).Altitude(), 550);
     EXPECT_EQ(static_cast<CGarminTrack*>(tracks.GetAt(1))->Count(), 2);
     EXPECT_TRUE(host.window.m_vstrAlerts.empty());
+    // A healthy unit is never asked to send a record again.
+    EXPECT_TRUE(pSim->NaksReceived().empty());
 }
 
 TEST(SerialExchange, UploadsAndReadsBackOnEveryKindOfUnit)
@@ -74,11 +104,15 @@
         }
         // The simulator must have accepted every upload.
         EXPECT_EQ(pSim->UploadsRefused(), 0);
+        // Nor may the host have refused anything the unit sent meanwhile.
+        EXPECT_TRUE(pSim->NaksReceived().empty());
         CHost host(*pSim);
         CGarminObjectArray waypoints, routes, tracks;
         host.dialog.GetRoutes(&routes, true);
         host.dialog.GetTracks(&tracks, true);
         host.dialog.GetWayPoints(&waypoints, true);
+        // The read-back took every record at its first sending.
+        EXPECT_TRUE(pSim->NaksReceived().empty());
         // Bivvy and Col are route points: only Tarn stays a waypoint.
         ASSERT_EQ(waypoints.GetSize(), 1);
         EXPECT_STREQ(waypoints.GetAt(0)->Name(), "Tarn");
@@ -100,3 +134,34 @@
         }
     }
 }
+
+TEST(SerialExchange, RepeatedDownloadsNeverCostMoreOnTheLine)
+{
+    auto pSim = StartUnit("unit-d108.txt");
+    CHost host(*pSim);
+    STraffic before = SettledTraffic(*pSim);
+    STraffic previousCost{0, 0};
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        CGarminObjectArray waypoints, routes, tracks;
+        host.dialog.GetWayPoints(&waypoints, true);
+        host.dialog.GetRoutes(&routes, true);
+        host.dialog.GetTracks(&tracks, true);
+        // A round is only cheap if it still delivers everything.
+        ASSERT_FALSE(host.dialog.Canceled());
+        ASSERT_EQ(waypoints.GetSize(), 2);
+        ASSERT_EQ(routes.GetSize(), 1);
+        ASSERT_EQ(tracks.GetSize(), 2);
+
+        const STraffic after = SettledTraffic(*pSim);
+        const STraffic cost{after.nHostFrames - before.nHostFrames, after.nUnitBytes - before.nUnitBytes};
+        // The first round also identifies the unit, so a later one may cost less.
+        if (nRound > 0) {
+            EXPECT_LE(cost.nHostFrames, previousCost.nHostFrames);
+            EXPECT_LE(cost.nUnitBytes, previousCost.nUnitBytes);
+        }
+        previousCost = cost;
+        before = after;
+    }
+    EXPECT_TRUE(pSim->NaksReceived().empty());
+}
